A coupon whose minimum spend is zero reads "满0元可用" in the claim list, and "满0可用" with "满0减20" among the owned coupons. That presents the absence of a condition as a condition, and players can miss that the coupon works on any amount. Such coupons should read "无门槛可用" in both lists, and the owned one should show its discount as "立减20". Coupons with a real minimum keep their present wording.

Both cells build their usage text by joining fixed characters around pay_money, without looking at its value. The claim cell sets manL to "满", the amount and "元可用". The owned cell sets manL to "满", the amount and "可用", and sets showL to "满", the amount, "减" and coupon_money. This wording works for a positive minimum, but for a zero it states a threshold that does not exist. No-minimum coupons are the most attractive ones, so their text should say so directly.

The decision needs care because pay_money is text, and a missing field reads as an empty string. Converting it to an integer and comparing with 0 would be short, but it would probably treat "0.5" and the empty string as zero as well. The first is a real minimum, and the second means that the minimum is unknown, so promising "无门槛可用" would be wrong in both cases. I therefore test the characters: the text must contain at least one '0' and nothing other than '0' and '.'. That accepts "0" and "0.00", and rejects "", "0.5", "10" and anything with a unit or a sign in it.

With pay_money "0" and coupon_money "20", the claim cell now shows "满0元可用", and the owned cell shows "满0可用" and "满0减20". Under the new lines, manL reads "无门槛可用" in both cells and showL in the owned cell reads "立减20". With pay_money "100" and the same coupon_money, the results stay "满100元可用" in the claim cell, and "满100可用" and "满100减20" in the owned cell. An empty pay_money also keeps its present text, since the test for zero fails and the ordinary wording is built.

I put the wording into small helpers in the anonymous namespace, next to hasHomeIndicator, so that both cells apply the same rule for zero. The two lists differ in whether "元" follows the amount, and I keep that difference by letting each cell pass its own unit; unifying the wording would change text that has nothing to do with this need. I also leave pay_money itself alone instead of replacing the zero when the model is built. The cells store the model they are given, and code that reads it back should still find the value that the server sent. The condition text in leftL comes from a separate field and is not touched either.

A test should set a model on each cell and compare the label texts for "0", "0.00", "0.5", "100" and an empty minimum. The "0.5" and empty cases matter most, because they are the ones that a simpler numeric check would get wrong. It is also worth setting a zero-minimum model and then an ordinary one on the same cell. Each call to setModel assigns manL again, and showL too in the owned cell, so a reused cell cannot keep the no-minimum text from an earlier row.

@@ -59,6 +59,28 @@
 
 // The safe-area variant of a layout value (a phone with a home indicator).
 bool hasHomeIndicator() { return platform::DeviceInfo::current().bottomSafeAreaInset > 0; }
+
+// Whether the coupon can be used on any amount: its minimum spend is a written zero, such as "0" or
+// "0.00". An empty text means that the minimum is unknown, so it does not count, and neither does
+// a fraction such as "0.5".
+bool hasNoMinimum(const KSSuCouponModel& coupon) {
+    const std::string& minimum = coupon.pay_money;
+    return minimum.find('0') != std::string::npos &&
+           minimum.find_first_not_of("0.") == std::string::npos;
+}
+
+// From which amount the coupon can be used. The lists differ in the unit written after the amount,
+// so each cell passes its own.
+std::string minimumText(const KSSuCouponModel& coupon, const std::string& unit) {
+    if (hasNoMinimum(coupon)) return "无门槛可用";
+    return "满" + coupon.pay_money + unit + "可用";
+}
+
+// What the coupon takes off: "满100减20", or "立减20" when there is no minimum to reach.
+std::string discountText(const KSSuCouponModel& coupon) {
+    if (hasNoMinimum(coupon)) return "立减" + coupon.coupon_money;
+    return "满" + coupon.pay_money + "减" + coupon.coupon_money;
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
 void KSSuCouponCell::setModel(const KSSuCouponModel& model) {
     _model = model;
     moneyL->setText(model.coupon_money);
-    manL->setText("满" + model.pay_money + "元可用");
+    manL->setText(minimumText(model, "元"));
     showL->setText("适用于《" + model.gamename + "》");
     timeL->setText(model.time);
     leftL->setText(model.condition);
@@ -132,8 +154,8 @@
     _model = model;
     _moneyText = URLEncode::getPriceAttribute("¥" + model.coupon_money, ui::Font::system(20));
     moneyL->setText(_moneyText.text);
-    manL->setText("满" + model.pay_money + "可用");
-    showL->setText("满" + model.pay_money + "减" + model.coupon_money);
+    manL->setText(minimumText(model, ""));
+    showL->setText(discountText(model));
     nameL->setText(model.gamename + "可用");
     timeL->setText(model.end_time + "到期");
 }
